A goal set with auto continuation stalls when a compaction is queued while one of its turns is running. The turn finishes and the compaction runs, but then the serve sits idle with the goal still armed and its budget unspent, and nothing tells the front end.

When a compaction ran on a session ending in a finished turn and nothing else is waiting afterwards, an armed goal should go on as it does after a turn: the next continuation turn starts with its `GoalContinue` event, or `GoalBudgetExhausted` is reported if the budget is used up. Behaviour at the end of a turn stays the same.

The decision to continue a goal is taken in only one of the two places where active work ends. `after_turn` starts the next pending work, builds the `ContinuationFacts`, and then either spends one continuation turn or reports that the budget has run out. `after_compaction` stores the compacted session, starts pending work, drains idle steering and returns. It never asks whether a goal is waiting.

That matters when a compact command arrives during a goal's turn, because the command is then queued behind the turn. When the turn ends, `start_next_pending` makes the compaction active. The `idle` fact means nothing active and nothing pending, so it is false, and `after_turn` rightly neither continues the goal nor declares its budget exhausted. The decision is only postponed at that point, but nobody takes it up again when the compaction ends. The loop then waits for a command, although the goal was meant to proceed without one.

Take a goal with `remaining` at 12 and one compaction queued during its turn. Under the present lines `after_turn` leaves `remaining` at 12, the compaction ends, and `after_compaction` returns true with no active work and no event. Under the new lines the end of the compaction lowers `remaining` to 11, emits `GoalContinue{11}` and starts a turn with `continuation_prompt`. With `remaining` at 0, the present lines stay silent and leave `goal_.text` set. The new ones clear it and emit `GoalBudgetExhausted{goal_auto_budget}`, where the constant is 20.

Continuing after every compaction would be too broad. A user may compact after a turn that failed, or just after setting a goal that no turn has worked on yet, and neither case has earned a continuation. `turn_finished` answers this: it says whether the session's last event is a terminal finished or context_yield, and a turn's own task uses it to fill `TurnDone`. I have to call it on the session cell before `compacted` replaces the content, because the compacted session probably no longer ends with that event. I also require `goal_.text` to be set at that moment, so a goal that first arrives while an ordinary compaction runs does not start a turn by itself.

The check is deliberately strict. If something was recorded after the finished turn, such as a notice or a goal marker, the session no longer ends with the turn and the goal does not resume. The second of two compactions in a row probably hits the same limit. Remembering the turn's result separately would need new state in `ServeLoop`, and `goal_.hold` is a poor substitute because it already has its own meaning. I prefer a goal that waits in those cases to one that starts a turn nobody expects.

Both endings need the same step: spend a turn and emit the event, or end the automation and emit the other event. Copying it would let the two drift apart, so I move it into a file-local function that takes the `GoalAutoState` and the facts and returns the prompt for the next turn, if there is one. Starting the turn stays in the two member functions, since `start_turn` and `active_` belong to the loop. `after_turn` keeps its order and results, including falling through to its later checks once the budget is exhausted.

In `after_compaction` the new decision comes last, after pending work has started and idle steering is drained. If a queued prompt became active, `idle` is false and that prompt's own turn end decides about the goal. A cancel during the compaction clears `goal_.text` before `CompactionDone` is handled, so the goal stays stopped. After the input has closed, the facts rule out a continuation and the existing return value still ends the serve. A failed compaction also posts `CompactionDone`, with the session it was given, and the goal then goes on from that session.

A test should queue a compaction during a goal turn and expect `GoalContinue` and a new turn once the compaction is done. A second should do the same with no budget left and expect exactly one `GoalBudgetExhausted`. Further cases should pin down that no turn starts when the goal was cancelled during the compaction, when the turn before it did not finish, or when the input has closed, and that a queued prompt runs before any continuation.

@@ -24,6 +24,22 @@
   }
   return std::holds_alternative<ServeStep::Wake>(step.value) ||
          std::holds_alternative<ServeStep::InputClosed>(step.value);
+}
+
+// Spends one continuation turn of the goal and gives the prompt it starts with; nothing when the
+// goal does not go on. A goal whose budget has run out is disarmed and reported.
+std::optional<halyard_protocol::Content> next_goal_prompt(GoalAutoState& goal,
+                                                          const ContinuationFacts& facts) {
+  if (should_auto_continue(facts)) {
+    --goal.remaining;
+    emit(Event::GoalContinue{goal.remaining});
+    return halyard_protocol::Content::text_only(std::string(continuation_prompt));
+  }
+  if (goal_budget_exhausted(facts)) {
+    goal.text.reset();
+    emit(Event::GoalBudgetExhausted{goal_auto_budget});
+  }
+  return std::nullopt;
 }
 
 bool is_terminal(const halyard_protocol::JobState& state) {
@@ -151,17 +167,9 @@
   active_.reset();
   co_await start_next_pending();
   maybe_promote_goal_auto(false);
-  ContinuationFacts facts = continuation_facts(finished);
-  if (should_auto_continue(facts)) {
-    --goal_.remaining;
-    emit(Event::GoalContinue{goal_.remaining});
-    auto prompt = halyard_protocol::Content::text_only(std::string(continuation_prompt));
-    active_ = ActiveWork{ActiveWork::Kind::Turn, start_turn(std::move(prompt), std::nullopt)};
-    co_return true;
-  }
-  if (goal_budget_exhausted(facts)) {
-    goal_.text.reset();
-    emit(Event::GoalBudgetExhausted{goal_auto_budget});
+  if (auto prompt = next_goal_prompt(goal_, continuation_facts(finished))) {
+    active_ = ActiveWork{ActiveWork::Kind::Turn, start_turn(std::move(*prompt), std::nullopt)};
+    co_return true;
   }
   if (active_) co_return true;
   if (pending_.empty() && input_closed_) co_return false;
@@ -171,12 +179,21 @@
 }
 
 async::Async<bool> ServeLoop::after_compaction(Session compacted) {
+  // Read before the compacted session takes the cell: a compaction that ran right after a finished
+  // turn only put off the armed goal's continuation.
+  const bool goal_waits = goal_.text.has_value() && turn_finished(session);
   session = std::move(compacted);
   co_await reload_stale_session();
   active_.reset();
   // The next pending turn starts first and takes the queued steering itself.
   co_await start_next_pending();
   if (!active_) co_await drain_idle_steers();
+  if (goal_waits) {
+    if (auto prompt = next_goal_prompt(goal_, continuation_facts(true))) {
+      active_ = ActiveWork{ActiveWork::Kind::Turn, start_turn(std::move(*prompt), std::nullopt)};
+      co_return true;
+    }
+  }
   co_return active_ || !pending_.empty() || !input_closed_;
 }
 
